Under a Cygwin or MSYS terminal that hands programs a pipe instead of a console, our standard output and standard error are treated as redirected. Names outside ASCII come out in the ANSI code page and frame lines as raw code page 437 bytes, so a terminal that reads UTF-8 garbles both. Standard output is also not reported as a terminal, so text appears in blocks instead of line by line.

Please recognise such a terminal: report it as one, as a console is, and send it names and frame as UTF-8. Consoles, files and other pipes must get what they get today.

The present code knows two kinds of output. IsConsole relies on GetConsoleMode succeeding, and WriteText takes the result as a bool: true sends wide text through WriteAllToConsole, and false sends the bytes from RedirectedBytes through WriteAll. A Cygwin or MSYS terminal that gives a native program a pipe falls on the false side, because GetFileType does not give FILE_TYPE_CHAR for a pipe. The program then writes for a file, although a person is reading a screen.

That has two effects. The first is the encoding: RedirectedBytes gives names in the ANSI code page and every other byte as written, and these terminals normally read UTF-8. The second is the pace: StdoutIsTerminal returns the same IsConsole answer, and the common console code asks it to decide how to buffer. A terminal gets its output at each line end, while anything else gets it in blocks of 128 bytes and at ConsoleClose.

Take a name that consists of the one letter é, held as the UTF-8 bytes 0xC3 0xA9, on a system whose ANSI code page is 1252. Today the pipe gets the single byte 0xE9, which is not valid UTF-8 on its own, so the terminal shows a replacement mark or something worse. With the new branch, ConsoleChars gives U+00E9 and the conversion to UTF-8 gives 0xC3 0xA9 again, which the terminal shows as é.

A frame byte shows the other half of the problem. The byte 0xCD is the double horizontal line in code page 437. Today it goes to the pipe as 0xCD, which a UTF-8 terminal cannot show as a line. ConsoleChars turns it into U+2550, and the new path writes that as 0xE2 0x95 0x90. One conversion therefore settles both names and frame, because ConsoleChars already separates the two.

The question is how to tell this pipe from any other. The terminal's pipe has a recognisable name: a backslash, msys- or cygwin-, a hexadecimal number, -pty with the terminal's number, and then -to-master, which some versions follow with -nat. GetFileInformationByHandleEx with FileNameInfo returns that name for the handle itself. An environment variable such as TERM would be easier to read, but it says nothing about this handle: it stays set when the user redirects the output to a file, and that file must keep its ANSI bytes.

I want the match to be strict, so IsTerminalPipeName checks the whole name from start to end. A looser search for msys and pty anywhere in the name could take an unrelated pipe for a terminal and change the bytes its reader gets. In particular, the pipe that the same shell makes for a pipeline has no -pty part, so output piped into another program still counts as redirected. The hexadecimal digits are accepted in either letter case, since nothing depends on which one a version uses.

The name comes back with its length in bytes and without a terminating zero, so the view has to be built from FileNameLength divided by the size of wchar_t. The buffer has room for MAX_PATH characters beyond the structure, which is far more than a terminal's pipe name needs. If the name is longer, or if the handle reports itself as a pipe but cannot give a name, the call fails and the output counts as redirected, which is today's answer.

With three kinds of output, the bool parameter of WriteText no longer suffices. I could keep it and add a second flag, but then one of the four combinations would mean nothing. An enumeration, TOutput, with Redirected, Console and Terminal says exactly what is possible, and OutputOf works it out from a handle. It asks IsConsole first, so a real console is still recognised in the same way and still gets its wide call.

For the new kind, WriteAllToTerminal converts the wide text with WideCharToMultiByte and CP_UTF8 and passes the result to WriteAll. Passing the program's own bytes straight through would be shorter, but it would leave the frame as code page 437 bytes. Calling RedirectedBytes with code page 65001 looks tempting as well. It would repair names only, since that function leaves every other byte as written. Empty text needs its own early return, because WideCharToMultiByte treats a length of 0 as an error, and ConsoleChars can return nothing when the whole of Data is a run that it keeps for the next call.

That held run matters at the boundary between two writes. If a write ends after 0xC3 and the next begins with 0xA9, State keeps the first byte until the run is complete, so the conversion never sees half a character. CloseStdout already writes the held rest with Last set to true. It only has to pass the new kind, so that a run at the very end of the output also reaches the terminal as UTF-8.

TStdout remembers its answer from the first write, as an int where -1 means not yet known. I keep that rule, because the form must not change in the middle of the output, but an optional TOutput expresses it without a magic number. StdoutIsTerminal keeps asking afresh about the current handle and returns true for anything but Redirected. Both go through OutputOf, so for the same handle the buffering and the encoding agree.

Being a terminal has further consequences in the common code, and they are the ones a console already has. Control bytes in names are shown as /x and two hexadecimal digits. CatchEnds is called only for output that is not a terminal, so after Ctrl-C an unfinished line still in the buffer is no longer written out, while finished lines have already gone. This also means that WriteStdoutAtEnd is never used for the new kind, so its body can stay as it is. Its comment, however, speaks of output that is not a console and should say terminal.

ErrorWrite needs the same treatment, since standard error under such a terminal is a pipe of the same sort and its messages may hold names. It passes OutputOf(Err) and otherwise keeps its course: if the write fails, the message box still follows. One assumption remains in both places, namely that the terminal reads UTF-8. That is the usual setting, and a user who has chosen another character set there would still see wrong characters outside ASCII.

A test can create a named pipe called msys-0123456789abcdef-pty0-to-master, give its client end to a child process as standard output, and expect 0xC3 0xA9 for é and 0xE2 0x95 0x90 for a frame byte 0xCD standing alone between ASCII bytes. The same output through an anonymous pipe should still be the ANSI bytes, with 0xCD unchanged. Near misses are worth pinning down too: a name with -from-master, one without a number after -pty, and one with extra text at the end must all count as redirected. A case for standard error with the matching name would cover ErrorWrite.

@@ -1,6 +1,7 @@
 // Standard output and standard error on the process's standard handles: to
-// a console as wide text through its own call, redirected as bytes of the
-// system's ANSI code page (consoletext.h). An error meant for standard error
+// a console as wide text through its own call, to a Cygwin or MSYS terminal
+// behind a pipe as UTF-8, otherwise redirected as bytes of the system's ANSI
+// code page (consoletext.h). An error meant for standard error
 // when the process has none (a program started without a console) is shown
 // in a message box instead. A console's Ctrl-C, Ctrl-Break and close are
 // caught to write out what standard output holds before the process ends as
@@ -13,7 +14,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -27,6 +31,69 @@
   DWORD Mode = 0;
   return HandleUsable(Handle) && GetFileType(Handle) == FILE_TYPE_CHAR &&
          GetConsoleMode(Handle, &Mode);
+}
+
+// Takes Prefix off the start of Text; false, with Text as it was, when Text
+// does not start with it.
+bool TakePrefix(std::wstring_view& Text, std::wstring_view Prefix) {
+  if (Text.substr(0, Prefix.size()) != Prefix) {
+    return false;
+  }
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// Takes the characters that are in Digits off the start of Text; false when
+// there is none.
+bool TakeDigits(std::wstring_view& Text, std::wstring_view Digits) {
+  std::size_t Count = 0;
+  while (Count < Text.size() && Digits.find(Text[Count]) != std::wstring_view::npos) {
+    ++Count;
+  }
+  Text.remove_prefix(Count);
+  return Count != 0;
+}
+
+// Whether Name is that of the pipe by which a Cygwin or MSYS terminal takes
+// a program's output: "\msys-" or "\cygwin-", a hexadecimal number, "-pty"
+// and the terminal's number, "-to-master", and in some versions "-nat".
+bool IsTerminalPipeName(std::wstring_view Name) {
+  if (!TakePrefix(Name, L"\\msys-") && !TakePrefix(Name, L"\\cygwin-")) {
+    return false;
+  }
+  return TakeDigits(Name, L"0123456789abcdefABCDEF") && TakePrefix(Name, L"-pty") &&
+         TakeDigits(Name, L"0123456789") && TakePrefix(Name, L"-to-master") &&
+         (Name.empty() || Name == L"-nat");
+}
+
+// Whether Handle is such a pipe. One whose name cannot be had, or is too
+// long for the buffer, is none.
+bool IsTerminalPipe(HANDLE Handle) {
+  if (!HandleUsable(Handle) || GetFileType(Handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  alignas(FILE_NAME_INFO) unsigned char
+      Buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(Handle, FileNameInfo, Buffer, sizeof(Buffer))) {
+    return false;
+  }
+  const auto* Info = reinterpret_cast<const FILE_NAME_INFO*>(Buffer);
+  return IsTerminalPipeName(
+      std::wstring_view(Info->FileName, Info->FileNameLength / sizeof(wchar_t)));
+}
+
+// What a handle leads to, which decides the form its text takes.
+enum class TOutput {
+  Redirected, // a file or a pipe: bytes of the ANSI code page
+  Console,    // a console: wide text through its own call
+  Terminal,   // a Cygwin or MSYS terminal behind a pipe: UTF-8
+};
+
+TOutput OutputOf(HANDLE Handle) {
+  if (IsConsole(Handle)) {
+    return TOutput::Console;
+  }
+  return IsTerminalPipe(Handle) ? TOutput::Terminal : TOutput::Redirected;
 }
 
 // Writes all of Data to Handle; 0, or the system's error code.
@@ -65,17 +132,40 @@
   return 0;
 }
 
-// Data written to Handle as its kind takes it, after what State has seen.
-DWORD WriteText(HANDLE Handle, bool Console, win32::TConsoleText& State, std::string_view Data,
+// Writes all of Text as UTF-8 to the terminal's pipe Handle; 0, or the
+// system's error code.
+DWORD WriteAllToTerminal(HANDLE Handle, std::wstring_view Text) {
+  if (Text.empty()) {
+    return 0; // the conversion takes no empty text
+  }
+  const int Length = static_cast<int>(Text.size());
+  const int Size =
+      WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+  if (Size == 0) {
+    return GetLastError();
+  }
+  std::string Bytes(static_cast<std::size_t>(Size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, Bytes.data(), Size, nullptr,
+                          nullptr) == 0) {
+    return GetLastError();
+  }
+  return WriteAll(Handle, Bytes);
+}
+
+// Data written to Handle as its Kind takes it, after what State has seen.
+DWORD WriteText(HANDLE Handle, TOutput Kind, win32::TConsoleText& State, std::string_view Data,
                 bool Last) {
-  if (Console) {
+  if (Kind == TOutput::Console) {
     return WriteAllToConsole(Handle, win32::ConsoleChars(State, Data, Last));
   }
+  if (Kind == TOutput::Terminal) {
+    return WriteAllToTerminal(Handle, win32::ConsoleChars(State, Data, Last));
+  }
   return WriteAll(Handle, win32::RedirectedBytes(State, Data, Last));
 }
 
 struct TStdout {
-  int Console = -1; // not yet known
+  std::optional<TOutput> Kind; // empty: not yet known
   win32::TConsoleText Text;
 };
 
@@ -84,12 +174,12 @@
   return Instance;
 }
 
-// Whether standard output is a console; decided at the first write.
-bool Console(TStdout& Out) {
-  if (Out.Console < 0) {
-    Out.Console = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ? 1 : 0;
-  }
-  return Out.Console == 1;
+// What standard output leads to; decided at the first write.
+TOutput StdoutKind(TStdout& Out) {
+  if (!Out.Kind) {
+    Out.Kind = OutputOf(GetStdHandle(STD_OUTPUT_HANDLE));
+  }
+  return *Out.Kind;
 }
 
 // The system calls it on a thread of its own. The end goes on there, or on
@@ -111,7 +201,7 @@
 bool WriteStdout(std::string_view Data) {
   TStdout& Out = Stdout();
   const DWORD Error =
-      WriteText(GetStdHandle(STD_OUTPUT_HANDLE), Console(Out), Out.Text, Data, false);
+      WriteText(GetStdHandle(STD_OUTPUT_HANDLE), StdoutKind(Out), Out.Text, Data, false);
   if (Error != 0) {
     return Fail(static_cast<int>(Error));
   }
@@ -119,7 +209,7 @@
 }
 
 bool StdoutIsTerminal() {
-  return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+  return OutputOf(GetStdHandle(STD_OUTPUT_HANDLE)) != TOutput::Redirected;
 }
 
 void CloseStdout() {
@@ -127,7 +217,7 @@
   if (HandleUsable(Out)) {
     TStdout& State = Stdout();
     if (!State.Text.Held.empty()) {
-      WriteText(Out, Console(State), State.Text, {}, true);
+      WriteText(Out, StdoutKind(State), State.Text, {}, true);
     }
     CloseHandle(Out);
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
@@ -139,7 +229,7 @@
   SetConsoleCtrlHandler(OnEnd, TRUE);
 }
 
-// Only ever for output that is not a console. Should the conversion find no
+// Only ever for output that is not a terminal. Should the conversion find no
 // memory, the bytes go as they are.
 void WriteStdoutAtEnd(std::string_view Data) noexcept {
   HANDLE Out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -160,7 +250,7 @@
 void ErrorWrite(std::string_view Text) {
   HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
   win32::TConsoleText State;
-  if (HandleUsable(Err) && WriteText(Err, IsConsole(Err), State, Text, true) == 0) {
+  if (HandleUsable(Err) && WriteText(Err, OutputOf(Err), State, Text, true) == 0) {
     return;
   }
   std::wstring Message = win32::ConsoleChars(State, Text, true);
